The table-driven round tests play at the starting bet of 5, so a payout that ignored a raised bet would go unnoticed. Cover rounds played after the bet buttons are clicked: a bust, a double, a split, and a bet cleared again before the deal.

Each row in `rounds` lists the cards to draw, the buttons to click with the words enabled after each click, and the bank at the end. The rows I can build on start with `IDC_DEAL`, so their stake is the starting bet of 5. The bust row ends at 995 and the split row at 1010, which is 1000 minus 5 and 1000 plus two times 5. Code that settled with a fixed 5 instead of the table's current bet would satisfy both figures.

The row format already allows for a raised bet. A `Step` takes any `ControlId`, and the expected words after a bet button are the same `betting` string that follows a finished round. I therefore don't need a stake field in `Round` or a separate fixture test: a bet click can simply be the first step. This way the bet clicks also go through the same checks as the other steps.

I reuse card sequences whose outcome is plain, so that the stake is what matters. In the bust, the player holds 10 and 6 and draws a king. With `IDC_BETFIVE` clicked first the bet is 10, and the bank must end at 990, where a fixed stake of 5 would leave 995. Doubling 5 and 6 and drawing a 9 gives 20 against the dealer's 17. With `IDC_BETTEN` the bet is 15, so the doubled win brings the bank to 1030. Splitting eights at a bet of 6 gives 18 in each hand against 17, so the bank ends at 1012.

The cleared bet needs its own row because it checks the opposite error, a stake that remembers the earlier raise. After `IDC_BETTEN` and `IDC_CLEAR` the bet is 5 again, so the same bust must cost 5 and end at 995, not 985. I leave out a natural at a raised bet: the existing row pays 7 on a bet of 5, which probably comes from rounding, and that rule deserves a separate check. The row names also become test names once reduced to letters and digits, so each new name has to stay distinct in that form.

@@ -33,6 +33,17 @@
      cards({"10H", "9C", "6D", "8S", "KC"}),
      {{IDC_DEAL, "hit stand double"}, {IDC_HIT, betting}},
      995},
+    {"a bet raised by five, then a bust",
+     cards({"10H", "9C", "6D", "8S", "KC"}),
+     {{IDC_BETFIVE, betting}, {IDC_DEAL, "hit stand double"}, {IDC_HIT, betting}},
+     990},
+    {"a raised bet cleared before the deal, then a bust",
+     cards({"10H", "9C", "6D", "8S", "KC"}),
+     {{IDC_BETTEN, betting},
+      {IDC_CLEAR, betting},
+      {IDC_DEAL, "hit stand double"},
+      {IDC_HIT, betting}},
+     995},
     {"stand, the dealer draws to 17",
      cards({"10H", "2C", "9D", "3D", "4H", "5S", "3C"}),
      {{IDC_DEAL, "hit stand double"}, {IDC_STAND, betting}},
@@ -56,6 +67,18 @@
       {IDC_STAND, "hit stand double"},
       {IDC_STAND, betting}},
      1010},
+    {"double on 11 with the bet raised by ten",
+     cards({"5H", "10C", "6D", "7S", "9S"}),
+     {{IDC_BETTEN, betting}, {IDC_DEAL, "hit stand double"}, {IDC_DOUBLE, betting}},
+     1030},
+    {"split eights with the bet raised by one",
+     cards({"8H", "10C", "8D", "7S", "10S", "KD"}),
+     {{IDC_BETONE, betting},
+      {IDC_DEAL, "hit stand double split"},
+      {IDC_SPLIT, "hit stand double"},
+      {IDC_STAND, "hit stand double"},
+      {IDC_STAND, betting}},
+     1012},
     {"a natural at the deal", cards({"AS", "9C", "KH", "7D"}), {{IDC_DEAL, betting}}, 1007},
     {"the dealer's natural", cards({"10S", "AC", "9H", "KD"}), {{IDC_DEAL, betting}}, 995},
 };
